The command line can only name files to open. There is no way to ask for them to be printed, although the application's parameters have a print setting that the program's entry is meant to fill. Accept `--print` as the first argument, followed by the files. The request must not get lost when another copy is already running, and `--print` without any file should fail with a message.

`AppParameters` holds two things, the files named on the command line and whether they are to be printed, and the entry is documented as filling both before `app_run`. Today `program_main` assigns only `app_parameters().files`, so `print` keeps its default of false whatever the user types. An argument such as `--print` gets no special treatment either: `handed_names` takes it for a file name. With the current folder `/work`, the arguments `--print a.txt` give the names `/work/--print` and `/work/a.txt`, and nothing records that printing was wanted.

I want the option recognised only as the first argument. That keeps the rule simple and leaves a way to name a file called `--print`, either as `./--print` or after another name. I leave `handed_names` alone, because the command-line fuzzer and the unit tests call it directly and expect one name for each argument. It ignores the element at index 0, so passing `argc - 1` and `argv + 1` puts the option in that ignored position. The same example then gives the single name `/work/a.txt` with `print` set to true, while plain `a.txt` still gives `/work/a.txt` with `print` false.

The running copy is the harder part. The hand-off message carries a count and the names, with no room for a print request, so a running copy would open the files and the request would be dropped silently. Extending the message would change what two copies exchange, which is too much for this option. `claim` hands the names over as soon as another copy answers, so I cannot look first and decide afterwards. However, a `SingleInstance` built with an empty folder answers every claim with `standalone`, and that result already leads on to a normal start. A print run therefore uses an empty folder and keeps both the files and the request in its own process.

The cost is that a print run can live beside an ordinary copy. That is already possible when no socket can be had, but it still has to be checked that two copies get along over the preferences file, which start-up opens read-write. `claim` may also write its usual explanation for running standalone to standard error, which would be harmless. How the start-up steps act on `print` is their own business and should be checked as well; the entry's part is to pass the request on.

`--print` with no file after it has nothing to print, and starting an empty window would hide the mistake. That case writes a message to standard error, closes the resource library and returns 1, the status already used when the program cannot start. A test should pin down that case, the `--print a.txt` example with both parameters, and `a.txt --print`, where the second argument must remain a file name and `print` must stay false. It should also confirm that a print run beside a listening copy hands nothing over.

@@ -194,6 +194,15 @@
 void post_handed_files()
 {
     OktPostNativeMessage(nullptr, kMsgHandedFiles, 0, 0);
+}
+
+// Asks for the files named after it to be printed. It counts only as the first argument, so a file
+// of that name can still be given as "./--print" or after another name.
+constexpr char kPrintOption[] = "--print";
+
+bool print_option_given(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], kPrintOption) == 0;
 }
 
 } // namespace
@@ -369,8 +378,21 @@
         return 1;
     }
 
-    const std::vector<std::string> names = handed_names(argc, argv, current);
-    g_instance = std::make_unique<SingleInstance>(instance_socket_folder());
+    const bool print = print_option_given(argc, argv);
+    // handed_names passes over the element at index 0. Moving on by one puts the option there, so
+    // "--print a.txt" names a.txt alone.
+    const std::vector<std::string> names =
+        print ? handed_names(argc - 1, argv + 1, current) : handed_names(argc, argv, current);
+    if (print && names.empty()) {
+        std::fprintf(stderr, "lumarti8: %s needs the name of at least one file\n", kPrintOption);
+        OktCloseResFile(resource_library);
+        resource_library = -1;
+        return 1;
+    }
+    // The hand-off carries names and nothing else, so a running copy would open the files without
+    // printing them. With an empty folder the claim answers standalone, and this copy keeps the
+    // files together with the request.
+    g_instance = std::make_unique<SingleInstance>(print ? std::string() : instance_socket_folder());
     // Claimed before any window exists, so a copy that hands its files over ends without showing a
     // frame. Primary and standalone copies both go on to start.
     switch (g_instance->claim(names)) {
@@ -387,6 +409,7 @@
     }
 
     app_parameters().files = names;
+    app_parameters().print = print;
     // Stays 1 unless app_run succeeds, so a failure in any start-up step reaches the teardown with
     // the right status.
     int status = 1;
